stArcPara::Reset only gives a sensible arc when its two angles lie within one turn of each other. If they are further apart, the included angle and length come out longer than the circle, or negative. The middle point is also wrong when the arc's ends coincide, as on a full circle, because it can land anywhere on the circle. Reset should accept finite angles any number of turns apart, report the counter-clockwise sweep between them, and place the middle point halfway along that sweep even when the ends meet. Arcs within one turn keep their angle and length.

Reset works out an arc from its centre, radius and two angles. It places ptStart and ptEnd, finds ptMid from the direction of the chord, and then sets angle to endAngle minus startAngle, adding kTwoPi once if the result is negative. That single addition is the whole of its range handling, so it is right only when the two angles are at most one turn apart. The points survive larger differences because cosine and sine are periodic, but angle and length do not.

Take a centre at the origin, radius 10, startAngle 0 and endAngle 5π/2. ptEnd lands correctly at the top of the circle, but angle stays about 7.854 and length is about 78.54, which is longer than the circumference of about 62.83. With endAngle at -5π/2, one added turn leaves about -1.571, so length is about -15.71. A caller that adds an offset to one angle and calls Reset gets points that look right beside a length that is not. The new calculation gives π/2 and about 15.71 for the first case, and 3π/2 and about 47.12 for the second.

The second weakness is ptMid. Taking the chord direction minus a right angle is a sound way to bisect a counter-clockwise arc, but it needs a chord. When ptStart and ptEnd are equal, GetDirectAngle answers 0, so the middle point lands at -π/2, straight below the centre, whatever the start angle. When the ends differ only by rounding, the direction is noise. A full circle is the clearest case: with centre (100, 100), radius 10 and angles 0 and 2π, both ends round to (110, 100) and ptMid becomes (100, 90), where halfway round is (90, 100).

The two problems belong together, because the angular way to find the middle is startAngle plus half of angle, and that is only usable once angle itself is a proper sweep. So I compute angle and length first and ptMid last. ptStart and ptEnd are still computed exactly as they are now.

For the sweep I want a small local function that leaves the results within one turn alone. A difference from zero to a full turn is returned as it is, and a negative difference down to minus one turn gets kTwoPi added, which is the present arithmetic. Only beyond that does std::fmod come in. Its result takes the sign of the difference, so a negative remainder needs one more turn. Differences that are not finite are passed on, so a bad input still shows up in angle instead of turning into a plausible number.

Whole turns need a decision. Today angles 0 and 2π give a full circle, while 2π and 0 give an empty arc, and I keep both. I extend the same reading outwards: whole turns forward remain the full circle, and whole turns backward remain empty. A plain fmod would turn two forward turns into 0, which would contradict what one forward turn already means.

Rounding makes that decision delicate. An angle such as 5.3 plus 2π, with 5.3 subtracted again, can come out one rounding step above kTwoPi. A bare comparison followed by fmod would then shrink a full circle to almost nothing, which would be a regression. I therefore allow a tolerance of 1e-12 radians around whole turns, far above the rounding of a few turns and far below any angle that matters in a drawing. It does not touch small negative differences: a start angle just past the end angle still means an arc of nearly a full turn.

For the middle point I could use the angular formula everywhere, but that would shift ptMid by rounding on ordinary arcs, and other code does read that point: the bulge code checks its turn with RotateDirect on ptStart, ptMid and ptEnd. I keep the chord formula wherever the ends are apart and switch only when IsNear says they coincide under the library's common tolerance of 0.001. Short arcs and arcs just short of a full turn both fall under that test, and half the sweep tells them apart. Equal angles now put ptMid on ptStart; the header calls that point undefined, so no caller can rightly depend on the old position.

I leave startAngle and endAngle as the caller sets them. Folding them into one turn would make a full circle's two angles equal, and a second Reset would then collapse it to an empty arc. The header also describes them as inputs to Reset, not as results, so rewriting them would be a surprise.

A test should pin angle and length for the two 5π/2 cases, for differences of 2π, 4π, -2π and -4π, and for a start of 5 with an end of 5 plus 2π. It should check ptMid on the full circle around (100, 100) and on equal angles, and repeat Reset on the full circle to show that the result is stable. An ordinary arc from 3π/2 to π/2 should still give an included angle of π.

@@ -8,6 +8,7 @@
 #include "geometry/angles.h"
 #include "geometry/constants.h"
 
+using drovik::IsNear;
 using drovik::kHalfPi;
 using drovik::kTwoPi;
 
@@ -35,6 +36,28 @@
 PlaneDirection DirectionAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
 }  // namespace drovik
 
+namespace {
+// Angles this close (radians) to a whole number of turns apart count as whole
+// turns: far above rounding, far below any angle that matters in a drawing.
+constexpr double kWholeTurnTol = 1e-12;
+
+// Counter-clockwise angle swept from startAngle to endAngle, which may lie any
+// number of turns apart. Whole turns forward are the full circle; equal angles
+// and whole turns backward are an empty arc.
+double SweptAngle(double startAngle, double endAngle) {
+    const double sweep = endAngle - startAngle;
+    if (sweep >= 0.0 && sweep <= kTwoPi + kWholeTurnTol) return sweep;
+    if (sweep < 0.0 && sweep >= -kTwoPi) return sweep + kTwoPi;
+    if (!std::isfinite(sweep)) return sweep;  // no sweep to work out; let it show
+
+    // More than one turn apart: drop the whole turns. The rest has the sign
+    // of the sweep.
+    const double rest = std::fmod(sweep, kTwoPi);
+    if (sweep > 0.0) return rest > kWholeTurnTol ? rest : kTwoPi;
+    return rest < -kWholeTurnTol ? rest + kTwoPi : 0.0;
+}
+}  // namespace
+
 double CornerAngle(AcGePoint3d P, AcGePoint3d Q, AcGePoint3d R) { return (Q - P).angleTo(R - P); }
 
 AcGePoint3d GetPolarPoint(const AcGePoint3d& ptBase, double dAngle, double dDist) {
@@ -55,6 +78,21 @@
 }
 
 // ---- stArcPara ----
+
+namespace {
+// The point halfway by angle along the arc, from its centre, radius, end
+// points, start angle and included angle.
+AcGePoint3d MiddleOf(const stArcPara& arc) {
+    // Ends that coincide leave no chord to take a direction from: the arc is
+    // either very short or nearly a full circle, and only its angle tells which.
+    if (IsNear(arc.ptStart, arc.ptEnd)) {
+        return GetPolarPoint(arc.ptCenter, arc.startAngle + arc.angle / 2, arc.radius);
+    }
+    // For a counter-clockwise arc the chord direction minus a right angle
+    // bisects the arc, whatever its included angle.
+    return GetPolarPoint(arc.ptCenter, GetDirectAngle(arc.ptStart, arc.ptEnd) - kHalfPi, arc.radius);
+}
+}  // namespace
 
 stArcPara::stArcPara() = default;
 stArcPara::stArcPara(const stArcPara& other) = default;
@@ -77,12 +115,12 @@
 void stArcPara::Reset() {
     ptStart = GetPolarPoint(ptCenter, startAngle, radius);
     ptEnd = GetPolarPoint(ptCenter, endAngle, radius);
-    // For a counter-clockwise arc the chord direction minus a right angle
-    // bisects the arc, whatever its included angle.
-    ptMid = GetPolarPoint(ptCenter, GetDirectAngle(ptStart, ptEnd) - kHalfPi, radius);
-    angle = endAngle - startAngle;
-    if (angle < 0.0) angle += kTwoPi;
+    // startAngle and endAngle stay as the caller set them: folding them would
+    // make the two ends of a full circle equal, and the next Reset would then
+    // give an empty arc.
+    angle = SweptAngle(startAngle, endAngle);
     length = angle * radius;
+    ptMid = MiddleOf(*this);  // needs the end points and the included angle
 }
 
 // ---- CPolyLineVertex ----
